PressKey cannot type a digit. A test that passes '0' to '9' gets a key event with key code 0 and no text, so it cannot fill in a number field or press Alt with a digit the way a user does. Unshifted digit keys should arrive as the digit's own Qt key with its character, and with Alt as the key alone. Shifted digits, letters and the named keys should behave as they do now.

PressKey gets its key code from QtKeyOf, whose default branch maps 'A' to 'Z' and returns 0 for whatever has no case. The text is chosen separately in PressKey, which recognises letters and VK_SPACE only. A digit therefore falls through both places. The events are still sent, but they carry key code 0 and an empty string, so a widget that waits for typed text probably ignores them and the test gets no hint why. The layer has GetDlgItemInt for reading numbers out of dialog fields, so typing a number is a natural thing for a test to want.

For example, PressKey(hwnd, '7') now builds a press and a release with key 0 and empty text. With the new code both events carry Qt::Key_7 and the text "7". With alt set, the key is still Qt::Key_7, the modifiers hold Qt::AltModifier, and the text is empty, which follows the rule that letters already obey. The digit codes '0' to '9' are 0x30 to 0x39. They do not collide with any case in the switch, because VK_DOWN is 0x28 and VK_F4 is 0x73.

Shift is the awkward case. What a shifted digit types depends on the keyboard layout: Shift+2 is a quotation mark on a Japanese keyboard and an at sign on a US one, and Qt normally reports the key code of that symbol too. Choosing one layout here would build a guess into every test, and sending "2" with Qt::ShiftModifier would describe a keystroke that no such keyboard produces. I therefore leave shifted digits as they are, with key 0 and no text, and say so in the comment above QtKeyOf. That comment needs changing anyway, since it says that Shift matters for Tab alone.

I could add one more condition to the text chain inside PressKey, but that chain already repeats the test for alt in each branch. A small helper next to QtKeyOf can check alt once and then go through letters, digits and space, which also puts the two mappings side by side for whoever adds the next key. Ten case labels for the digits would work as well, but the range test matches how letters are handled. Letters and space keep their results: 'A' still gives "a", or "A" with Shift, and VK_SPACE still gives " " unless Alt is held.

The signature of PressKey stays the same, so its callers are unaffected. The header's comment on PressKey names letters but not digits, and it would be worth extending separately. A test should type '0' and '9' into an edit control to pin both ends of the range, and check that Alt with a digit arrives with Qt's digit key and no text. It should also check that a shifted digit inserts nothing.

@@ -57,7 +57,8 @@
 
 namespace {
 // Keys not listed give 0, so a test that needs another key needs a case here. Shift matters for
-// Tab alone, which Qt reports as Backtab when shifted.
+// Tab, which Qt reports as Backtab when shifted, and for the digits: what a shifted digit types
+// depends on the keyboard layout, so it gives 0 too.
 int QtKeyOf(int virtualKey, bool shift)
 {
     switch (virtualKey) {
@@ -74,8 +75,28 @@
     case VK_UP: return Qt::Key_Up;
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
-    default: return (virtualKey >= 'A' && virtualKey <= 'Z') ? Qt::Key_A + (virtualKey - 'A') : 0;
+    default: break;
     }
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return Qt::Key_A + (virtualKey - 'A');
+    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
+        return Qt::Key_0 + (virtualKey - '0');
+    return 0;
+}
+
+// A typed key carries its character, as the desktop delivers it: a letter, an unshifted digit or
+// a space. Other keys, and any key pressed with Alt, carry none.
+QString TypedTextOf(int virtualKey, bool alt, bool shift)
+{
+    if (alt)
+        return QString();
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QChar(shift ? virtualKey : virtualKey - 'A' + 'a');
+    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
+        return QChar(virtualKey);
+    if (virtualKey == VK_SPACE)
+        return QStringLiteral(" ");
+    return QString();
 }
 }  // namespace
 
@@ -90,12 +111,7 @@
         mods |= Qt::AltModifier;
     if (shift)
         mods |= Qt::ShiftModifier;
-    // A typed key carries its character, as the desktop delivers it.
-    QString text;
-    if (virtualKey >= 'A' && virtualKey <= 'Z' && !alt)
-        text = QChar(shift ? virtualKey : virtualKey - 'A' + 'a');
-    else if (virtualKey == VK_SPACE && !alt)
-        text = QStringLiteral(" ");
+    QString text = TypedTextOf(virtualKey, alt, shift);
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QWidget* target = QApplication::focusWidget();
